The player file tests can mislead in two ways. First, the helpers that build damaged files state limits on their arguments in comments but do not check them, and a system program that exists but cannot be read is quietly tested as an empty file. Second, the refusal test has no damaged multi-section file, and no player file with extra bytes after its trailer or reduced to its trailer.

Arguments outside those limits should make the test fail clearly, unreadable programs should be left out, and those kinds of damaged file should be checked as refused.

The refusal test is only as good as the bytes it hands over. Each case has a label, and the label is true only if the helper that built the bytes did what its name says. At present the helpers rely on comments for that: `elfLike` says `n` must be at least 24, `withMagic` asks for nine bytes of magic and twelve of file, and `cut` says `keep` must not exceed the size. None of them checks anything, so a case with a wrong number would compile and run without testing what it describes.

The consequences differ. `cut(Bytes(10, 0), 11)` returns eleven bytes today, because `resize` appends a zero, so a case labelled as shortened would really be lengthened. `elfLike(23, 1)` copies 24 identification bytes into a 23-byte vector, and `withoutFirst` with `n` beyond the size forms an iterator past the end. The last two are undefined behaviour, which may crash or may seem to work. None of the present callers shown by the existing sizes needs this, but whoever adds the next case depends on it.

`readFile` has a similar problem with its result. When `fopen` fails it returns an empty `Bytes`, and its comment admits that the refusal test then treats the file like its own empty case. A program that exists but may not be read therefore passes under its own name while only the empty input is tested. A read error is hidden as well: the loop ends when `fread` returns 0, whether that means the end of the file or a failure, so a partly read program would count as a whole one.

For the helpers I choose `std::invalid_argument`. The authoring writer already throws it for arguments that cannot make a valid file, so the tests gain no second convention, and GoogleTest by default reports an exception escaping a test body as a failure with its message. An `assert` would disappear in a build with `NDEBUG`. A GoogleTest `ASSERT_` macro cannot be used directly in a function that returns `Bytes`, because it needs a `void` return. Throwing also lets a test pin the limits with `EXPECT_THROW`.

The limits themselves need care at the boundary. `elfLike` compares `n` with `sizeof ident`, so 24 bytes still work and the number cannot drift away from the array. `cut` accepts `keep` equal to the size and `withoutFirst` accepts `n` equal to the size, since returning the whole file or an empty one is well defined. `withMagic` becomes stricter than its comment: it requires exactly nine bytes, because a longer text would be silently truncated by the nine-byte `memcpy`, and the test would then carry a different magic from the one written in the case.

For `readFile` an `std::optional<Bytes>` fits better than an exception, because an unreadable program is a property of the machine and not a mistake in the test. It returns `std::nullopt` when the file does not open or when `ferror` is set after the loop. I take the error flag before `fclose`, since the stream may not be used afterwards. A readable file of zero bytes still comes back as an empty `Bytes`, so the two situations can be told apart.

The loop over `/bin/true`, `/bin/ls` and `/bin/sh` can then ask `readFile` alone. The separate `std::filesystem::exists` call adds nothing, as a missing path already fails in `fopen`, and it leaves a gap between the question and the opening. With an unreadable `/bin/ls`, the present lines add a case of that name holding no bytes; the new lines add no such case. The intent of the existing comment, that a missing program does not fail the test, is preserved and extended to unreadable ones.

The second gap is in the list of damaged files. The neighbouring cases cut a single recording in several places, but none starts from a multi-section file, whose sections are found through a table and a directory trailer. I add one without its last byte, one cut in half, one whose program image lost 100 bytes and one of which only the table and trailer remain. With two sections that remainder is 228 bytes: two entries of 80 and a trailer of 68.

These refusals follow from how the format is read. `recognisePlayerFile` works from the end of the file, and each section range has to lie before the table. After `withoutFirst(several, 100)` the stored positions point 100 bytes too far, so the last section would run past the start of the table. In the 228-byte remainder the table begins at offset 0, so no section can lie before it. Without the last byte the directory magic no longer sits at E - 12, and the remaining bytes do not form a single recording's ending either.

Extra bytes after a player file are the opposite of a cut, and no case covers them. One zero byte moves every field that is located from the end by one position, so the list lengths are read from the wrong bytes. With 512 zeros the trailer that is read is all zeros, which places the recording at the start of the program image, where no sensible sound-end word stands. The single trailer kept alone is 44 bytes long and has no room for the settings that must precede it.

I considered also removing only the 68-byte directory trailer from a multi-section file, by analogy with the existing case that takes 44 bytes from a single recording. The end of the file would then be table entries read as a player trailer, and whether that is refused depends on field positions I would have to check first. I leave it out, because an expectation here should rest on the documented format and not on a guess.

A short test of the helpers pins the limits from both sides: 23 bytes against 24 for `elfLike`, eleven against ten for `cut` and `withoutFirst`, an eleven-byte file and an eight-byte magic for `withMagic`. It also calls `readFile` on the current directory, which on Linux opens and then fails on the first read, so it exercises the `ferror` branch without needing a file with special permissions. The new damaged files go into the existing list in `FilesWithoutARecordingAreRefused`, so they go through the same loop as the other cases.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/screen_recording.h"
@@ -30,25 +33,27 @@
 // An executable's shape: an ELF identification and header, then code-like bytes and long runs of
 // zeros (padding and tables), as programs have.
 Bytes elfLike(std::size_t n, unsigned seed) {
-    // `n` must be at least 24, the size of the identification and header bytes copied over the
-    // start.
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x3E, 0, 1, 0, 0, 0};
+    // The identification and header bytes are copied over the start, so they have to fit.
+    if (n < sizeof ident) throw std::invalid_argument("elfLike: no room for the identification and header");
     Bytes b = randomBytes(n, seed);
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x3E, 0, 1, 0, 0, 0};
     std::memcpy(b.data(), ident, sizeof ident);
     // 1 KB of zeros in every 8 KB, starting at 4096; a file of 8192 bytes gets one such run.
     for (std::size_t at = 4096; at + 1024 <= n; at += 8192) std::memset(b.data() + at, 0, 1024);
     return b;
 }
 
-// A file that cannot be opened comes back empty, which the refusal test then treats like its own
-// empty case.
-Bytes readFile(const std::string& path) {
+// Nothing when the file cannot be opened or a read fails (as it does on a directory), so that an
+// unreadable file is not mistaken for an empty or a shorter one.
+std::optional<Bytes> readFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) return std::nullopt;
     Bytes b;
     std::uint8_t buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.insert(b.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return b;
 }
 
@@ -73,22 +78,48 @@
 // `file` with the nine bytes of the single recording's trailer magic (at E - 12) and the byte after
 // them replaced.
 Bytes withMagic(Bytes file, const std::string& magic, std::uint8_t after) {
-    // Nine bytes are copied without a look at the length, so `magic` must hold at least nine and
-    // `file` at least twelve. They fill E - 12 to E - 4, and `after` goes to E - 3.
+    if (magic.size() != 9) throw std::invalid_argument("withMagic: the magic is not nine bytes long");
+    if (file.size() < 12) throw std::invalid_argument("withMagic: the file has no room for a magic");
+    // The nine bytes fill E - 12 to E - 4, and `after` goes to E - 3.
     std::memcpy(file.data() + file.size() - 12, magic.data(), 9);
     file[file.size() - 3] = after;
     return file;
 }
 
-// `keep` must not exceed the size, since resize would then add zeros instead of cutting.
+// A `keep` beyond the size is refused, since resize would then add zeros instead of cutting.
 Bytes cut(Bytes file, std::size_t keep) {
+    if (keep > file.size()) throw std::invalid_argument("cut: more bytes to keep than the file has");
     file.resize(keep);
     return file;
 }
 
+// The trailer no longer ends the file, so everything found from the end is looked for `n` bytes
+// too late.
+Bytes withZerosAfter(Bytes file, std::size_t n) {
+    file.resize(file.size() + n);
+    return file;
+}
+
 // The offsets stored in the file stay as they were while the bytes move forward, so each absolute
 // position now points `n` bytes too far.
-Bytes withoutFirst(const Bytes& file, std::size_t n) { return Bytes(file.begin() + static_cast<std::ptrdiff_t>(n), file.end()); }
+Bytes withoutFirst(const Bytes& file, std::size_t n) {
+    if (n > file.size()) throw std::invalid_argument("withoutFirst: more bytes to drop than the file has");
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(n), file.end());
+}
+
+// A helper that took unusable input would leave a case testing something other than its label says.
+TEST(PlayerFileHelpers, UnusableInputIsRefused) {
+    EXPECT_THROW(elfLike(23, 1), std::invalid_argument);
+    EXPECT_EQ(elfLike(24, 1).size(), 24u);
+    EXPECT_THROW(withMagic(Bytes(11, 0), "xxxxxxxxx", 0), std::invalid_argument);
+    EXPECT_THROW(withMagic(Bytes(12, 0), "xxxxxxxx", 0), std::invalid_argument);
+    EXPECT_THROW(cut(Bytes(10, 0), 11), std::invalid_argument);
+    EXPECT_EQ(cut(Bytes(10, 0), 10).size(), 10u);
+    EXPECT_THROW(withoutFirst(Bytes(10, 0), 11), std::invalid_argument);
+    EXPECT_TRUE(withoutFirst(Bytes(10, 0), 10).empty());
+    // A directory can be opened but not read.
+    EXPECT_FALSE(readFile(".").has_value());
+}
 
 TEST(RecognisePlayerFile, FilesWithoutARecordingAreRefused) {
     struct Case {
@@ -96,6 +127,9 @@
         Bytes file;
     };
     const Bytes good = single();
+    const std::vector<authoring::NamedSection> named = {{"one", recording(true), std::nullopt},
+                                                        {"two", recording(false), std::nullopt}};
+    const Bytes several = authoring::writeMulti(authoring::fakeProgramImage(), named);
     // The sizes sit at the edges: 43 bytes is one short of a trailer, and the cuts take away one
     // byte, the whole 44-byte trailer or half the file. The directory magic on random bytes has
     // the right ending, but nothing behind it fits.
@@ -114,14 +148,22 @@
         {"a player file without its trailer", cut(good, good.size() - 44)},
         {"a player file cut in half", cut(good, good.size() / 2)},
         {"a player file whose program image lost its first 100 bytes", withoutFirst(good, 100)},
+        {"a player file with one byte after it", withZerosAfter(good, 1)},
+        {"a player file with 512 bytes after it", withZerosAfter(good, 512)},
+        {"a player file's trailer alone", withoutFirst(good, good.size() - 44)},
+        {"a multi-section file without its last byte", cut(several, several.size() - 1)},
+        {"a multi-section file cut in half", cut(several, several.size() / 2)},
+        {"a multi-section file whose program image lost its first 100 bytes", withoutFirst(several, 100)},
+        // Two table entries of 80 bytes and the directory trailer of 68.
+        {"a multi-section file's table and trailer alone", withoutFirst(several, several.size() - 228)},
     };
     // Fifty more files, from 5066 to 9819 bytes long, so that the trailer's place differs from one
     // to the next.
     for (int seed = 10; seed < 60; ++seed) cases.push_back({"random seed " + std::to_string(seed), randomBytes(4096 + 97 * seed, seed)});
     for (const char* program : {"/bin/true", "/bin/ls", "/bin/sh"}) {
-        // Real programs are used where the machine has them; a missing one is left out and does
-        // not fail the test.
-        if (std::filesystem::exists(program)) cases.push_back({program, readFile(program)});
+        // Real programs are used where the machine has them; one that is missing or cannot be read
+        // is left out and does not fail the test.
+        if (auto bytes = readFile(program)) cases.push_back({program, std::move(*bytes)});
     }
 
     for (const Case& c : cases) {
